When a full-screen pipeline or a uniform buffer cannot be created, the error often says too little. A WGSL fault comes back without the pipeline's name, and a faulty vertex stage hides a faulty fragment stage until the first is fixed. A uniform buffer failure names the buffer but gives no reason, and a GPU error raised while creating it is not returned to the caller. Shader errors should name the pipeline and the stage, and cover both stages when both fail. Uniform buffer creation should fail on any GPU error it raises and include the GPU library's message.

I start with what `create_named_pipeline` returns when something goes wrong. It has two kinds of failure, and they are reported differently. A validation error from the layouts or the pipeline passes through `context` and gets the prefix `Pipeline "<label>"`. A WGSL fault leaves earlier, through `std::unexpected(std::move(vertex.error()))` or the fragment equivalent, and gets no prefix at all. Shader faults are probably the more common failure while a pass is being written, so the less informative path is the one used most.

The early return has a second cost. The vertex module is compiled first and its error returns immediately, so the fragment module is never compiled in that case. If a pass brings its own vertex stage and both texts have a mistake, the author fixes the vertex stage, runs again, and only then learns about the fragment stage. The two modules do not depend on each other, so nothing requires the second compilation to wait for the first one to succeed.

Take a pipeline labelled `blur` with modules `blur_vs` and `blur_fs`, and let V and F stand for the compiler's messages for each. With both texts faulty, the present lines return V alone. The new lines return `Pipeline "blur": vertex stage "blur_vs": V`, followed by a line feed and `fragment stage "blur_fs": F`. If only the fragment text is faulty, the present lines return F, and the new ones return `Pipeline "blur": fragment stage "blur_fs": F`.

I put the stage prefix in a small helper, `compile_stage`, which wraps `gpu::create_wgsl_module` in the same `context` call that the end of the function already uses. A second helper, `join_stage_errors`, picks the one error that exists or joins the two. I considered letting `capture_errors` cover the modules as well, so that one `context` call at the end would serve everything. However, `create_wgsl_module` already returns a `Result` that carries the compiler's lines and columns, and a general error scope around it would add nothing. Compiling outside also keeps the rule that no layout is made when a shader is broken.

The joined error is a text error, with the vertex part first because that is the order of compilation. There is a consequence for the single-stage case too: `context` folds the error into text, so the object that comes back is no longer the shader compilation error itself. The compiler's messages survive in the text, which is what the documented contract of this function promises. A caller that inspects the concrete error type would notice the difference; I think none does, but that still has to be checked.

Some failures are not about the WGSL, for example a device that is already lost. Then both compilations probably fail with much the same message, and the joined text repeats it. I accept that, because each copy is labelled with its stage, and suppressing similar messages would mean comparing texts. The module label may also appear twice if the compiler error already includes it, which is harmless.

The uniform buffer has the opposite problem: it names the object but not the cause. `create_uniform_buffer` creates the buffer, asks for the mapped range, and returns `Could not create the uniform buffer "<label>"` when that range is null. Whatever the library objected to is not in that text. It goes to whichever error scope happens to be open outside, or to the device's uncaptured-error callback.

There is a worse variant in the same lines. The only check is on the mapped pointer, while `gpu::create_buffer` is documented to hand back an error object when the descriptor is invalid. If the library still provides memory for such an object, the present lines copy the bytes, unmap, and return the unusable buffer as a success. The fault would then surface later, probably when the buffer is bound, far from its cause.

Six bytes of contents show both sides. WebGPU wants the size of a buffer that is mapped at creation to be a multiple of 4, and `descriptor.size` is exactly `contents.size()`, so 6 is invalid. Today the result is either the bare text or an invalid buffer, depending on the mapped pointer. With the new lines the error is caught and the caller gets `Could not create the uniform buffer "<label>": ` followed by the library's message. A block of 16 bytes raises no error, so it is copied, unmapped and returned as before.

To get the reason I run creation, copy and unmap inside `gpu::capture_errors`, as the pipeline path already does for its objects. A flag, `filled`, records whether the range could be mapped, because the lambda has to return the buffer either way. If the library reports nothing and the range is still null, the old text is returned unchanged. I prefer this to checking the size by hand, since a hand-written check would cover one cause and miss others, such as running out of memory. Padding the contents would silently change the buffer's size, so I leave that alone as well.

`capture_errors` is meant for set-up work, because each call waits for three error scopes to be popped. Passes create their parameter blocks through this function, for example `mb_params` in the motion blur pass, and fill them again later from the frame's render state, so creation is probably not a per-frame call. It is worth confirming that no pass creates such a buffer while recording. Error scopes nest, so a caller that already captures errors around its own set-up keeps working and simply receives the failure as a value.

Tests should cover a pipeline with two broken stages, checking that the text contains the pipeline label, both stage names and the vertex part before the fragment part. A broken fragment stage alone should mention only that stage. For buffers, a six-byte span should fail with the label and some text after it, and a valid block should still succeed. I would match the library's own wording only loosely, since it belongs to the library. The comments on these functions and at the top need to describe the new reporting, and `std::string` is now named directly, so its header is included.

@@ -3,7 +3,9 @@
  * target. Each such pass needs a pipeline with a single bind group at index 0, uniform buffers
  * filled at creation, and a target view. Pipelines come either as a PipelineV2Desc for the
  * renderer or straight from the device through create_named_pipeline, which compiles both modules
- * before making any layout. Frame lookups read the camera and render state from the PassFrame.
+ * before making any layout and reports the faults of both. Errors from creating a named pipeline
+ * or a uniform buffer name the object and carry the GPU library's reason when it gives one.
+ * Frame lookups read the camera and render state from the PassFrame.
  * depth_unpack turns the camera's mended lens into the constants that linearise depth. Recording
  * opens, draws in and ends one render pass per call.
  */
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -124,8 +127,35 @@
     return desc;
 }
 
-// Each module is compiled first and returns its own error, so a WGSL fault is reported before any
-// layout is made. The layouts and the pipeline are then created inside capture_errors, so a
+namespace {
+
+// Compiles one stage of a pipeline. On failure, the stage and the module's label come before the
+// compiler's messages.
+Result<gpu::ShaderModule> compile_stage(const gpu::Instance& instance, const gpu::Device& device,
+                                        std::string_view stage, std::string_view label,
+                                        std::string_view wgsl) {
+    return context(gpu::create_wgsl_module(instance, device, label, wgsl),
+                   fmt::format("{} stage \"{}\"", stage, label));
+}
+
+// The error of the stage that failed, or both errors on separate lines, vertex first. At least
+// one of the two must have failed.
+BoxedError join_stage_errors(Result<gpu::ShaderModule>& vertex,
+                             Result<gpu::ShaderModule>& fragment) {
+    if (vertex) {
+        return std::move(fragment.error());
+    }
+    if (fragment) {
+        return std::move(vertex.error());
+    }
+    return make_text_error(
+        fmt::format("{}\n{}", vertex.error()->display(), fragment.error()->display()));
+}
+
+}  // namespace
+
+// Both modules are compiled first, so WGSL faults in either stage are reported together and before
+// any layout is made. The layouts and the pipeline are then created inside capture_errors, so a
 // validation error from any of them ends up in the returned Result.
 Result<NamedPipeline> create_named_pipeline(const gpu::Device& device, const PipelineLabels& labels,
                                             std::string_view fragment_wgsl,
@@ -133,15 +163,14 @@
                                             std::span<const WGPUBindGroupLayoutEntry> entries,
                                             std::string_view vertex_wgsl) {
     const gpu::Instance instance = gpu::instance_of(device);
+    const std::string pipeline_context = fmt::format("Pipeline \"{}\"", labels.pipeline);
     Result<gpu::ShaderModule> vertex =
-        gpu::create_wgsl_module(instance, device, labels.vertex_module, vertex_wgsl);
-    if (!vertex) {
-        return std::unexpected(std::move(vertex.error()));
-    }
+        compile_stage(instance, device, "vertex", labels.vertex_module, vertex_wgsl);
     Result<gpu::ShaderModule> fragment =
-        gpu::create_wgsl_module(instance, device, labels.fragment_module, fragment_wgsl);
-    if (!fragment) {
-        return std::unexpected(std::move(fragment.error()));
+        compile_stage(instance, device, "fragment", labels.fragment_module, fragment_wgsl);
+    if (!vertex || !fragment) {
+        return std::unexpected(with_context(join_stage_errors(vertex, fragment),
+                                            make_text_error(pipeline_context)));
     }
     Result<NamedPipeline> made = gpu::capture_errors(instance, device, [&] {
         NamedPipeline result;
@@ -181,9 +210,8 @@
         result.pipeline = gpu::create_render_pipeline(device, descriptor);
         return result;
     });
-    // The pipeline label is formatted into the context attached to the result, so an error names
-    // the pipeline that failed.
-    return context(std::move(made), fmt::format("Pipeline \"{}\"", labels.pipeline));
+    // The same context as for a shader fault, so this error names the pipeline that failed too.
+    return context(std::move(made), pipeline_context);
 }
 
 // --- Buffers and samplers ----------------------------------------------------
@@ -199,15 +227,24 @@
     descriptor.usage = usage;
     descriptor.size = contents.size();
     descriptor.mappedAtCreation = 1;
-    gpu::Buffer buffer = gpu::create_buffer(device, descriptor);
-    void* mapped = wgpuBufferGetMappedRange(buffer.get(), 0, contents.size());
-    // When no range can be mapped, an error naming the label is returned instead of the buffer.
-    if (mapped == nullptr) {
-        return fail(fmt::format("Could not create the uniform buffer \"{}\"", label));
-    }
-    std::memcpy(mapped, contents.data(), contents.size());
-    wgpuBufferUnmap(buffer.get());
-    return buffer;
+    bool filled = false;
+    Result<gpu::Buffer> made = gpu::capture_errors(gpu::instance_of(device), device, [&] {
+        gpu::Buffer buffer = gpu::create_buffer(device, descriptor);
+        void* mapped = wgpuBufferGetMappedRange(buffer.get(), 0, contents.size());
+        if (mapped != nullptr) {
+            std::memcpy(mapped, contents.data(), contents.size());
+            wgpuBufferUnmap(buffer.get());
+            filled = true;
+        }
+        return buffer;
+    });
+    // A captured GPU error follows the label as the reason. When no range could be mapped and the
+    // library reported nothing, the error names the label alone.
+    const std::string failure = fmt::format("Could not create the uniform buffer \"{}\"", label);
+    if (made && !filled) {
+        return fail(failure);
+    }
+    return context(std::move(made), failure);
 }
 
 gpu::Sampler create_linear_clamp_sampler(const gpu::Device& device, std::string_view label) {
